CheckPortBase gives a misleading reason for some port bases it refuses. A base such as CFC, whose eight ports run into the PCI configuration ports CF8-CFF, is told only that an IDE channel's base is a multiple of 8. A user who rounds it to CF8 is then refused again, this time because of the PCI ports. An unaligned base from 100 up whose ports touch CF8-CFF should get the PCI reason at once. The set of bases accepted and refused, and the message texts themselves, must stay as they are.

CheckPortBase is a chain of tests that picks one explanation, form, and prints it after "port base %X refused". The chain tests for zero, then for a base below 0x100, then for a base that is not a multiple of 8, and finally for an overlap with the PCI configuration ports. That last condition, portBase + 7u >= 0xCF8 && portBase <= 0xCFF, is written as a proper range overlap: it asks whether any of the eight ports falls in CF8-CFF. But it stands behind portBase % 8 != 0, so only multiples of 8 ever reach it, and the only multiple of 8 that satisfies it is 0xCF8 itself. For the 14 unaligned bases that also overlap, CF1 to CF7 and CF9 to CFF, the overlap is never looked at.

The consequence is a wrong hint rather than a wrong verdict. Take 0xCFC. It is not zero and not below 0x100, and 0xCFC % 8 is 4, so today the user reads that an IDE channel's base is a multiple of 8. Rounding it down gives 0xCF8, which passes the alignment test and is then refused with "CF8-CFF are the PCI configuration ports". The first answer sends the user to a base that can never work, although the function already has the sentence that explains the real trouble. With the overlap tested first, 0xCFC gets that sentence straight away.

The remedy is to ask what the ports belong to before asking about alignment. The test for bases below 0x100 already works that way: 0x1F gets the answer about the PC's own ports, not the one about multiples of 8. I considered leaving the order alone and adding a PCI remark to the alignment text, but that would burden every misaligned base, 0x1F6 for example, with a warning that does not concern it. I also considered narrowing the condition to bases from CF8 to CFF, but 0xCF4 covers CF4 to CFB and really does reach the configuration ports, so the overlap form is the right one to keep.

Once the condition has to hold for unaligned bases, it deserves a name and named limits, so I move it into a small file-local function, ReachesPciConfig. It computes the last port in unsigned arithmetic, so a base near the top of the I/O space does not wrap. For 0xFFFC the last port comes out as 0x10003, the second half of the condition fails because 0xFFFC is above 0xCFF, and the base goes on to the alignment test and its present message. The number of ports becomes kChannelPorts, and OpenIdeDrive passes the same constant to GrantChannelPorts, so the range that is checked and the range that is asked for cannot drift apart. The value is still 8.

The verdicts do not move. Each of the 14 bases whose reason changes is refused today by the alignment test, and is refused afterwards by the overlap test. The neighbours stay accepted: 0xCF0 ends at 0xCF7, one port short of the range, and 0xD00 starts just above it. The base 0xCF8 keeps its text, and 0xD01 still hears about multiples of 8. The comment about 0xFFF8 stays true, because unaligned bases are still refused in that branch and no accepted base can wrap to port 0.

The driver's check calls CheckPortBase for a run that is not dry and names no device, so its users see the better reason too. That caller only compares the result with kDone, which does not change. Anything that compares the printed text for one of the 14 bases would notice the difference; that is probably limited to tests, and it still has to be checked.

A test should pin the reason as well as the result. I would cover 0xCF1 and 0xCFF as the outermost unaligned bases that overlap, and 0xCFC as the typical slip, all expecting the PCI line. Next to them belong 0xCF0 and 0xD00 as accepted, and 0x1F6, 0xD01 and 0xFFFC as still refused for their alignment.

@@ -7,6 +7,24 @@
 #include "atapi/internal.h"
 #include "platform/io_ports.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The task-file registers of a channel: base + 0 to base + 7.
+constexpr unsigned kChannelPorts = 8;
+// The PCI configuration ports, first and last.
+constexpr unsigned kPciConfigFirst = 0xCF8;
+constexpr unsigned kPciConfigLast = 0xCFF;
+
+// True when a channel at portBase, a multiple of 8 or not, would cover one
+// of the PCI configuration ports.  The last port is not cut to 16 bits, so
+// that a base near the top of the I/O space does not wrap.
+bool ReachesPciConfig(uint16_t portBase) {
+    unsigned last = portBase + kChannelPorts - 1;
+    return last >= kPciConfigFirst && portBase <= kPciConfigLast;
+}
+
+}  // namespace
 
 void SetPortBase(IdePortMap* ports, uint16_t portBase, int16_t isMaster) {
     // 16-bit arithmetic throughout: a base near the top of the I/O space
@@ -24,18 +42,20 @@
 }
 
 Result CheckPortBase(uint16_t portBase) {
+    // Whose ports they are comes before the alignment: a base rounded to a
+    // multiple of 8 can still lie on ports that are no IDE channel's.
     const char* form = nullptr;
     if (portBase == 0) {
         form = "give the hex digits alone, e.g. -$1F0";  // -$0x1F0 reads as 0
     } else if (portBase < 0x100) {
         form = "the ports below 100 are the PC's own (interrupt and DMA controllers, timer); "
                "an IDE channel is e.g. -$1F0 or -$170";
+    } else if (ReachesPciConfig(portBase)) {
+        form = "CF8-CFF are the PCI configuration ports; an IDE channel is e.g. -$1F0 or -$170";
     } else if (portBase % 8 != 0) {
         // A multiple of 8 is at most 0xFFF8: its eight ports end at 0xFFFF
         // at the latest, never wrapping to port 0.
         form = "an IDE channel's base is a multiple of 8, e.g. -$1F0 or -$170";
-    } else if (portBase + 7u >= 0xCF8 && portBase <= 0xCFF) {
-        form = "CF8-CFF are the PCI configuration ports; an IDE channel is e.g. -$1F0 or -$170";
     }
     if (form == nullptr) return Result::kDone;
     Print("port base %X refused: %s\n", portBase, form);
@@ -51,7 +71,7 @@
     // A dry run touches no port: any base will do.
     if (run->mode != RunMode::kDryRun) {
         if (CheckPortBase(portBase) != Result::kDone) return Result::kFailed;
-        if (GrantChannelPorts(portBase, 8) != Result::kDone) return Result::kFailed;
+        if (GrantChannelPorts(portBase, kChannelPorts) != Result::kDone) return Result::kFailed;
         HoldSignals();
     }
     *drive = IdeDrive(ports, run);
